When an atomic write fails, the temporary file is deleted in three separately written ways, depending on which step failed. A further step could easily forget it, and an exception other than FileError from the final rename step leaves the temporary file behind. Deletion should be stated once and hold for any exception after the file is created. Reported errors and successful writes should stay as they are.

After writeAtomically has created the temporary file, it has three ways of getting rid of it. The abandon lambda closes the descriptor, unlinks and throws, and serves the write and fsync failures. The close failure can't use it, because the descriptor is already released, so it saves errno, unlinks and throws by hand. The moveOver call has a try block that catches FileError, unlinks and rethrows. All three mean the same thing: the temporary file must not outlive a failure. Anyone adding a step has to remember to pick one of them, and the last one is narrower than it looks, since a std::bad_alloc raised around moveOver is not a FileError and passes straight by the unlink.

I want this expressed as ownership: a small scope guard in the anonymous namespace that unlinks the name in its destructor unless keep has been called. Each failure then becomes a plain failErrno call, and stack unwinding does the deletion. Widening the handler to catch everything and wrapping the whole body in it would also work, but it indents the write loop and separates the cleanup from the point where the file comes into being. The guard sits right after the creation check. That position matters: with O_EXCL, a name collision means the file belongs to someone else, so a guard made before open would delete a file this call never created.

Take a write that fails with ENOSPC. At present abandon receives "cannot write" and ENOSPC, closes, unlinks and throws through failErrno. With the guard, failErrno gets the same text, path and error directly, and the temporary file goes during unwinding. errno is passed by value as an argument, so the later unlink cannot disturb it. For a std::bad_alloc thrown in moveOver before the rename, the present code leaves the .tmp file in place, whereas the guard removes it.

Two details need care. The guard is declared after fd, so on a write or fsync failure the name is unlinked before the descriptor closes, the reverse of today. POSIX allows that, and the file is gone once the descriptor closes. The other is moveOver failing after its rename has succeeded, which happens when only the directory flush fails. The temporary name no longer exists then, so the unlink finds nothing and its result is ignored, exactly as now. On success keep is called after moveOver returns, so no extra unlink is made. The guard holds a reference to the name instead of a copy, because a copy could itself throw between creating the file and guarding it; temporary is declared earlier and outlives it.

Callers such as the credential store and the autostart entry should see no difference in the FileError they get. A test should pin down the rename failure: writing onto a path that is a non-empty directory must throw FileError, and afterwards no entry in the parent should satisfy isTemporaryName. A successful write should likewise leave just the target with the new bytes.

@@ -38,6 +38,22 @@
 
   private:
     int fd_;
+};
+
+// Deletes the named file on scope exit unless keep was called. The name must outlive the guard.
+class TemporaryGuard {
+  public:
+    explicit TemporaryGuard(const std::string& name) : name_(name) {}
+    ~TemporaryGuard() {
+        if (!kept_) ::unlink(name_.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    const std::string& name_;
+    bool kept_ = false;
 };
 
 std::string temporaryName(const std::filesystem::path& path) {
@@ -84,37 +100,25 @@
     // owner.
     Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) failErrno("cannot create", temporary, errno);
-    // Closes and deletes the temporary file before throwing, so a failed write leaves only the old
-    // target.
-    auto abandon = [&](const std::string& what, int error) {
-        ::close(fd.release());
-        ::unlink(temporary.c_str());
-        failErrno(what, temporary, error);
-    };
+    // Any throw from here on deletes the temporary file. Not guarded earlier: after a name
+    // collision the file is not ours to delete.
+    TemporaryGuard guard(temporary);
     size_t written = 0;
     while (written < bytes.size()) {
         // write may take fewer bytes than asked; the loop resumes from where it stopped.
         ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            abandon("cannot write", errno);
+            failErrno("cannot write", temporary, errno);
         }
         written += static_cast<size_t>(n);
     }
     // Flushed before the rename so the renamed file already has its content on disk.
-    if (::fsync(fd.get()) != 0) abandon("cannot flush", errno);
-    // Errors from close are reported too, after deleting the temporary file.
-    if (::close(fd.release()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        failErrno("cannot close", temporary, error);
-    }
-    try {
-        moveOver(temporary, path);
-    } catch (const FileError&) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    if (::fsync(fd.get()) != 0) failErrno("cannot flush", temporary, errno);
+    // Errors from close are reported too.
+    if (::close(fd.release()) != 0) failErrno("cannot close", temporary, errno);
+    moveOver(temporary, path);
+    guard.keep();
 }
 
 void moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
